Paths that depend on the current directory lead to the wrong place on a Linux host. "C:Data\Rules.txt", and "C:" alone, are taken from the root of drive C even when the current directory is a folder on that drive. "\Games\Kelvar" always starts at the host's "/", even when the current directory is on drive C. Windows reads the first two from the drive's current directory and the third from the root of the current drive. We want the same here, with ".." never leaving the drive. Otherwise the editor can miss existing files or create folders outside the game's drive.

Windows has two path forms that mean nothing without the current directory. One is a drive letter with no separator after it, as in "C:Data\Rules.txt", which starts from the current directory of that drive. The other is a leading separator with no drive, as in "\Games\Kelvar", which starts from the root of the current drive. HostRoot handles both forms, and in both it ignores where the process is standing.

For the first form, HostRoot removes the two characters of the drive and returns the dosdevices link with Rooted set to true. It never checks whether a separator follows the colon, so "C:Data" and "C:\Data" give the same place. For the second form it returns "/", and the comment there says that Wine maps the drive of the current directory to "/". That holds for a current directory that only a drive linked to "/" contains. It does not hold for one inside the folder that drive C leads to.

Take a prefix at /srv/wine whose link c: leads to drive_c and whose link z: leads to "/", and a current directory of /srv/wine/drive_c/Games/Kelvar that holds Data/Rules.txt. Today "C:data\RULES.TXT" becomes /srv/wine/dosdevices/c:/data/RULES.TXT, assuming the drive's root has no such folder. That file does not exist, although Windows would find the one in the game's folder. With the new lines the path starts at the current directory, the search without regard to case applies below it, and the result is /srv/wine/drive_c/Games/Kelvar/Data/Rules.txt.

In the same setting, "\Games\Kelvar\Data\Model\" becomes /Games/Kelvar/Data/Model today, which is outside the prefix altogether. The new result is /srv/wine/drive_c/Games/Kelvar/Data/Model. This matters beyond reading, because the folder-making code passes HostPath's result to create_directory. A wrong root there means an error or a stray folder, not just a missing file.

So the missing piece is knowing which drive the current directory is on. CurrentDrive answers that by resolving the link of each letter with fs::canonical and keeping the drives whose folder is the current directory or lies above it. Several can qualify, since a drive linked to "/" contains everything, so the nearest folder has to win. In the example both c: and z: qualify, and c: is chosen because /srv/wine/drive_c is deeper than "/".

All candidates are ancestors of the same directory, so the longer path is always the deeper one, and comparing the lengths of the native strings is enough. The containment test itself must not work on strings, because /srv/drive would then appear to contain /srv/drive_c. I compare path components with std::mismatch instead. When two letters lead to the same folder, the strict comparison keeps the first letter, so the process has one current drive, as it does on Windows.

A drive-relative path on any other letter still starts at that drive's root. Windows can remember a current directory for each drive, but a Linux process has only one, so there is nothing better to consult. With the example's current directory, "Z:Data" therefore stays at the root of z:, although z: technically contains that directory too. Asking only whether the named drive contains the current directory would be simpler, but it would get this case wrong.

The ".." component needs care. A rooted path resolves it on the text and stops at the root, while a purely relative path leaves it to the host. A drive-relative path fits neither: its ".." may climb out of the current directory, but not above the drive. I replace the Rooted flag with Top, the folder that ".." never leaves. For a path from a root, Top equals Path; for a drive-relative one, Path is the current directory and Top is the drive's folder.

ResolvedComponents then has one extra step. When ".." finds no earlier component to undo and root.Path is not yet root.Top, it moves root.Path to its parent. "C:..\Saves" in the example gives /srv/wine/drive_c/Games/Saves, where today it gives Saves at the drive's root. "C:..\..\..\Rules.txt" climbs from Kelvar to Games to drive_c, and the third ".." has no effect. Because the current directory and the drive's folder are both free of links, the climb is certain to meet Top. HostPath has to read root.Path only after this resolution, so the order of its first lines changes.

I considered returning an empty Path for the drive-relative case, which would make "C:Data" exactly the same as "Data". That has two drawbacks. The host would resolve "..", so the path could leave the drive, and a bare "C:" would turn into an empty path, which names no folder. Starting from the absolute current directory avoids both: "C:" becomes the current directory itself, so an is_directory check on it still succeeds.

The device forms must not pick up the new meaning. After "\\?\" or "\\.\" a drive letter has no current directory, so "\\?\C:Data" continues to start at the drive's root. HostRoot therefore finishes the device case inside its own branch instead of falling through to the ordinary drive handling. The UNC branch and the error for other devices keep their conditions and text. A network path passes its unc folder as both Path and Top, so ".." cannot climb out of the share, just as before.

Plain relative paths such as "Rules.txt" return an empty root and keep their components as written, so they stay relative. Paths like "C:\Games" still go through the dosdevices link, and DriveRoot does not look for the current drive for them. For a path with a leading separator I return the resolved folder of the drive instead of its link. With z: linked to "/" and a current directory outside the other drives, the result is then "/" and whatever follows, exactly as now.

Failure cases fall back to the present results. If the current directory cannot be read, or no drive contains it, CurrentDrive returns nothing; a leading separator then means "/", and a drive-relative path means the drive's root. A missing or dangling link only skips that letter. The search costs up to 26 link resolutions, which is acceptable because only these two forms trigger it. A path with a leading separator now calls WinePrefix where it did not before; it probably just reads the environment, but I still have to check that it does not throw when no prefix is set up.

Tests should build a temporary prefix with c: and z: links and change into a folder below drive_c. They should pin "C:Data" in another case, bare "C:", the ".." climb with its stop at the drive's folder, "\Games", "Z:Data" and "\\?\C:Data". One more case should run from a directory outside drive_c and confirm that "\Games" still gives "/Games" and that "C:Data" starts at the drive's link. The expected paths should be built from the canonical form of the temporary folder, since the new results for the current drive are free of links.

@@ -1,6 +1,7 @@
 // Windows paths on a Linux host, where the game runs under Wine: drive letters are the prefix's
 // dosdevices links, and names are found without regard to case, as Windows finds them. Names are
-// Windows-1252 in the path and UTF-8 on the disk.
+// Windows-1252 in the path and UTF-8 on the disk. The current directory is on the drive whose folder is
+// the nearest above it.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -38,7 +39,7 @@
 
 struct THostRoot {
   fs::path Path;                         // empty for a path relative to the current directory
-  bool Rooted = false;                   // whether ".." stops at the root, as at the root of a Windows drive
+  fs::path Top;                          // Path or a folder above it, which ".." never leaves; empty if Path is
   std::vector<std::string_view> Share;   // a network path's server and share, the first names below Path
 };
 
@@ -52,7 +53,7 @@
   }
   const std::string_view server = TakeComponent(path);
   const std::string_view share = TakeComponent(path);
-  return {unc, true, {server, share}};
+  return {unc, unc, {server, share}};
 }
 
 // Takes the "?\" or ".\" after the two separators of "\\?\" and "\\.\", which lead to a drive or, after
@@ -63,25 +64,80 @@
   return true;
 }
 
+// Takes the drive of a path that starts with one; its letter in lower case, as dosdevices names it.
+char TakeDrive(std::string_view& path) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  path.remove_prefix(2);
+  return letter;
+}
+
+fs::path DriveLink(char letter) { return WinePrefix() / "dosdevices" / std::string{letter, ':'}; }
+
+// Whether path is folder or lies below it; both are absolute and free of links.
+bool IsInFolder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The drive the current directory is on. Both paths are free of links.
+struct TCurrentDrive {
+  char Letter;
+  fs::path Folder;      // where the drive's link leads
+  fs::path Directory;   // the current directory, Folder or below it
+};
+
+// The drive whose folder is the nearest above the current directory, as a drive that leads to "/" holds
+// every directory; the first letter when several lead to that folder, and nothing when no drive does.
+std::optional<TCurrentDrive> CurrentDrive() {
+  std::error_code currentEc;
+  const fs::path directory = fs::canonical(".", currentEc);
+  if (currentEc) return std::nullopt;
+  std::optional<TCurrentDrive> nearest;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(DriveLink(letter), ec);
+    if (ec || !IsInFolder(directory, folder)) continue;
+    // Of two folders above the same directory, the one with the longer path is the nearer.
+    if (!nearest || folder.native().size() > nearest->Folder.native().size()) {
+      nearest = TCurrentDrive{letter, folder, directory};
+    }
+  }
+  return nearest;
+}
+
+THostRoot RootedAt(const fs::path& folder) { return {folder, folder, {}}; }
+
+// Where path, the rest after a drive, starts: at the drive's root before a separator ("C:\Data"), else in
+// the drive's current directory ("C:Data"). The host knows that of the current drive only; any other
+// drive's is its root.
+THostRoot DriveRoot(char letter, std::string_view path) {
+  if (path.empty() || !IsSeparator(path[0])) {
+    const std::optional<TCurrentDrive> current = CurrentDrive();
+    if (current && current->Letter == letter) return {current->Directory, current->Folder, {}};
+  }
+  return RootedAt(DriveLink(letter));
+}
+
 // Where the path starts on the host, leaving path after its drive and root.
 THostRoot HostRoot(std::string_view& path, const std::string& windowsPath) {
   if (StartsWithTwoSeparators(path)) {
     path.remove_prefix(2);
     if (!TakeDevicePrefix(path)) return UncRoot(path, windowsPath);
-    if (!StartsWithDrive(path)) {
-      if (!EqualIgnoringCase(Windows1252ToUtf16(TakeComponent(path)), u"UNC")) {
-        throw EHostPathError(windowsPath + " names a device, not a file");
-      }
-      return UncRoot(path, windowsPath);
-    }
+    // A drive after a device prefix has no current directory: the path is always from its root.
+    if (StartsWithDrive(path)) return RootedAt(DriveLink(TakeDrive(path)));
+    if (!EqualIgnoringCase(Windows1252ToUtf16(TakeComponent(path)), u"UNC")) {
+      throw EHostPathError(windowsPath + " names a device, not a file");
+    }
+    return UncRoot(path, windowsPath);
   }
   if (StartsWithDrive(path)) {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    path.remove_prefix(2);
-    return {WinePrefix() / "dosdevices" / std::string{drive, ':'}, true, {}};
-  }
-  // A rooted path without a drive is on the drive of the current directory, which Wine maps to "/".
-  if (!path.empty() && IsSeparator(path[0])) return {"/", true, {}};
+    const char letter = TakeDrive(path);
+    return DriveRoot(letter, path);
+  }
+  // A rooted path without a drive is on the drive of the current directory; "/" where no drive holds it.
+  if (!path.empty() && IsSeparator(path[0])) {
+    const std::optional<TCurrentDrive> current = CurrentDrive();
+    return RootedAt(current ? current->Folder : fs::path("/"));
+  }
   return {};
 }
 
@@ -121,15 +177,20 @@
   return fs::is_directory(path, ec);
 }
 
-// A rooted path's "." and ".." resolved as Windows resolves them, on the text and never above the root. A
-// relative path keeps them for the host to resolve against the current directory.
-std::vector<std::string_view> ResolvedComponents(std::string_view path, bool rooted) {
+// The components of path below root, with "." and ".." resolved as Windows resolves them, on the text and
+// never above root.Top: a ".." that has no component to undo moves root.Path up. A relative path keeps
+// them for the host to resolve against the current directory.
+std::vector<std::string_view> ResolvedComponents(std::string_view path, THostRoot& root) {
   std::vector<std::string_view> components = Components(path);
-  if (!rooted) return components;
+  if (root.Top.empty()) return components;
   std::vector<std::string_view> resolved;
   for (const std::string_view component : components) {
     if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+      if (!resolved.empty()) {
+        resolved.pop_back();
+      } else if (root.Path != root.Top) {
+        root.Path = root.Path.parent_path();
+      }
     } else if (component != ".") {
       resolved.push_back(component);
     }
@@ -141,11 +202,13 @@
 
 fs::path HostPath(const std::string& windowsPath) {
   std::string_view rest = windowsPath;
-  const THostRoot root = HostRoot(rest, windowsPath);
+  THostRoot root = HostRoot(rest, windowsPath);
+  // Resolved first, as a ".." may move the root's path.
+  const std::vector<std::string_view> resolved = ResolvedComponents(rest, root);
   fs::path host = root.Path;
   bool inExistingFolder = host.empty() || IsFolder(host);
   std::vector<std::string_view> components = root.Share;
-  for (const std::string_view component : ResolvedComponents(rest, root.Rooted)) components.push_back(component);
+  components.insert(components.end(), resolved.begin(), resolved.end());
   for (const std::string_view component : components) {
     std::string name = Windows1252ToUtf8(component);
     if (inExistingFolder && component != "." && component != ".." && !EntryExists(host / name)) {
